The development host takes around twenty options, and the command line is the only place to give them. Anyone who always runs it with the same port, timeouts and starting values has to retype them or wrap the host in a script. Please add `--options FILE`, which reads options from a text file, one per line, as `--port 8080` or `--port=8080`, skipping blank lines and `#` comment lines. Options given later should override the file's values. A bad line should be reported with the file and line number, a file naming another options file should be refused, and `--help` should describe it all.

`ParseOptions` takes its settings from `argv` and nowhere else. The names that carry a value stand in `kWithValue`, and that table already runs from `--plugin` through the three timeouts to `--record`. Someone who always works with the same port, timeouts and starting values has no place to keep them except a shell script around the host. That is the gap I want to close, and it can be closed without touching the `Options` record, because everything such a file would say already has a field there.

Today `--options dev.options` fails. The name is not in `kWithValue`, so `known` stays false, and because the argument begins with a dash the message is "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The main design question is how the file's contents reach the parser. One way is to splice the file's words into the argument list and carry on in the same loop. That has a nasty edge: a file that ends in a bare `--port` would take the next command-line argument as its value. It would also lose track of which line an argument came from. A second parser for the file would avoid both problems, but it would duplicate every check and drift away from the first one.

I prefer to run each line through `ParseOptions` itself, as a call with an empty program name and one argument. The readers, range checks and messages are then the same by construction, and a value missing at the end of a line cannot be borrowed from anywhere else. `options.h` already declares `ParseOptions`, so a helper in the anonymous namespace can call it ahead of its definition, and the signature that `main.cpp` and the tests use stays as it is.

Because each call gets only one argument, a line has to be turned into the `--name=value` form. If a line begins with `--` and a blank comes before any `=`, the name and the rest are joined with `=`. Thus `--port 8081` becomes `--port=8081`, and `--session {"a": 1}` becomes `--session={"a": 1}` with its inner blank kept. If the `=` comes first, as in `--password=two words`, the line is already in the right form and stays untouched. A line without a leading `--` also stays whole, so a plug-in path with a space in it survives.

Joining is also safer than passing two arguments. With `--watch off`, a separate `off` would look like a lone path and could quietly become the plug-in. As `--watch=off` it is a flag with an unwanted value, which the parser can recognise as the mistake it is.

Order decides precedence. The file is read at the moment `--options` is reached, so its values replace what came before it and are replaced by what comes after. Take a `dev.options` whose first line is `# local` and whose second is `--port 8081`. Under the new code `--options dev.options --port 9090` ends with port 9090, while `--port 9090 --options dev.options` ends with 8081. `--allow-host` is the exception: `allowedHosts` is a list, so the file's names probably join those from the command line, and the usage text should say that they add up.

The plug-in's path needs a moment's thought. A second lone path on the command line is refused with "a second plug-in: ". Since each line of the file gets its own call, a path in the file does not count towards that check. For a file of defaults that is what I want: the file may name the usual library, and a path typed afterwards replaces it. It also means that two paths inside one file do not clash and the last one wins. I will record this in the comment beside the check, because it is not obvious from there.

Error messages have to lead back to the line. The inner call writes its message into a local `problem`, and the helper puts the option, path and line number in front of it. With `--prot 8081` as the second line of `dev.options`, the result is "--options: dev.options:2: unknown option --prot". With `--record=` on line 3 it is "--options: dev.options:3: --record: no file named". Blank and comment lines have to be counted too, or the number would not match what an editor shows. As on the command line, the lines before the bad one have already taken effect by then, but the caller gets false.

A file that names itself would recurse without end. Tracking the open files would allow harmless nesting, but I see little use for it, so `--options` inside a file is refused in either spelling with "an options file cannot name another". Comparing against the exact name or the name followed by `=` leaves a misspelling such as `--optionsx` to the ordinary unknown-option message.

Some text details remain. Blanks around a line are dropped, and so is a carriage return at its end, so that a file saved with CRLF does not put a stray `\r` into a path. The price is that a password with trailing blanks cannot be written in the file, though it can still be given on the command line. A `#` starts a comment only as the first character after any leading blanks, so a password that contains one is safe. Relative paths pass through unchanged and so depend on the working directory, not on the file's folder, and the usage text should say this.

Tests should write a small file and check both spellings, a comment and a blank line, an inline JSON value with blanks, and CRLF endings. They should pin precedence in both orders, and a path in the file followed by another on the command line. On the failing side I would cover an unreadable file, a bad line with its exact number, a value missing on the last line while more arguments follow `--options`, and a nested `--options`.

@@ -4,8 +4,10 @@
  * dash as the plug-in's path, and hands each known option's value to a reader in the anonymous
  * namespace that checks and converts it. The first bad argument stops parsing with a message in
  * *error and a false result. Fields not named on the command line keep the values the passed
- * Options already held. UsageText prints the defaults it is given, with durations formatted as the
- * seconds ReadSeconds accepts.
+ * Options already held. An --options file is read at its place among the arguments: each of its
+ * lines goes through ParseOptions as one argument, so the file and the command line share every
+ * check. UsageText prints the defaults it is given, with durations formatted as the seconds
+ * ReadSeconds accepts.
  */
 #include "tools/devhost/options.h"
 
@@ -110,6 +112,50 @@
   return false;
 }
 
+// One line of an options file as a single argument: "--port 8080" and "--port=8080" both give
+// "--port=8080". A value keeps its inner blanks, and a line that does not begin with "--", such as
+// a plug-in's path, stays whole. Blanks around the line and the '\r' of a CRLF file are dropped; a
+// blank line or one that begins with '#' gives "".
+std::string ArgumentOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string argument = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (argument.rfind("--", 0) != 0) return argument;
+  const std::size_t nameEnd = argument.find_first_of("= \t");
+  if (nameEnd == std::string::npos || argument[nameEnd] == '=') return argument;
+  // The argument does not end in a blank, so something always follows the blanks after the name.
+  return argument.substr(0, nameEnd) + "=" + argument.substr(argument.find_first_not_of(" \t", nameEnd));
+}
+
+// Reads the options in a file over options, one a line. The first bad line stops the reading, with
+// the file, the line's number and the parser's own message in *error.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string* error) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    *error = "--options: cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string argument = ArgumentOfLine(line);
+    if (argument.empty()) continue;
+    std::string problem;
+    // Refused, since a file that names itself would be read without end.
+    if (argument == "--options" || argument.rfind("--options=", 0) == 0) {
+      problem = "an options file cannot name another";
+    } else {
+      // A call for each line: a value missing here is never taken from the next line.
+      const char* const argv[] = {"", argument.c_str()};
+      if (ParseOptions(2, argv, options, &problem)) continue;
+    }
+    *error = "--options: " + path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
 // Writes milliseconds as seconds with the stream's default six significant digits: 1500 ms gives
 // "1.5", 30000 ms gives "30".
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -159,7 +205,7 @@
         "--plugin",     "--entry",          "--profile",        "--port",           "--max-body",       "--log-level",     "--session",
         "--region-locale", "--config",      "--scenario",       "--password",      "--allow-host",
         "--header-timeout", "--idle-timeout", "--write-timeout", "--min-body-rate", "--max-connections",
-        "--record"};
+        "--record",     "--options"};
     bool known = false;
     for (std::string_view name : kWithValue) known = known || option == name;
     // A lone path names the plug-in, as `make run` and older scripts pass it.
@@ -169,7 +215,8 @@
       continue;
     }
     // After --plugin or an earlier lone path, another argument without a dash is reported as a
-    // second plug-in.
+    // second plug-in. Only this call's arguments count: each line of an options file has a call of
+    // its own, so a path in the file may be replaced by one given after it.
     if (!known) {
       *error = option.empty() || option[0] == '-' ? "unknown option " + option : "a second plug-in: " + option;
       return false;
@@ -233,6 +280,9 @@
       options.scenarioSource = *value;
     } else if (option == "--password") {
       options.password = *value;
+    } else if (option == "--options") {
+      // Read at once, so the file's values replace those given before it and yield to those after.
+      if (!ReadOptionsFile(*value, options, error)) return false;
     } else if (option == "--record") {
       if (value->empty()) {
         *error = "--record: no file named";
@@ -323,6 +373,11 @@
        << (defaults.watch ? "on" : "off") << ")\n"
        << "  --record FILE           record the session at the plug-in's boundary into FILE (JSON Lines,\n"
        << "                          secrets masked; replay it with vexa-replay, see docs/recording.md)\n"
+       << "  --options FILE          read options from FILE, one a line (--port 8080 or --port=8080);\n"
+       << "                          blank lines and lines that begin with # are skipped. Options given\n"
+       << "                          later win over earlier ones, while --allow-host names add up.\n"
+       << "                          Relative paths in FILE start at the working directory, and FILE\n"
+       << "                          cannot name another options file\n"
        << "  --help                  this text\n"
        << "\n"
        << "A starting value is JSON when it begins with '{', else a JSON or YAML file.\n"
